The meter types' presets on the M-Bus page are easy to get wrong. A preset row for a new type is silently ignored until a separate limit is raised. The type's gateway text hangs on a hard-coded type number. A definition number past the end writes outside the array, and a mistyped code quietly leaves that definition's code zeroed.

Please keep everything a type presets in one place, and make an impossible definition, number, flag or code fail the build instead of misconfiguring a meter. Choosing any existing type must fill the row and its definitions exactly as today.

Choosing a meter type turns a table row into a fresh meter, and what gets filled in comes from kPresets. That is one flat table in which every row repeats the type number and the number of the data definition it belongs to. slot_mbus_popup_typ scans the whole table, skips the rows of other types and copies the rest into the record and the cells. The result is right for the types that exist today, but correctness rests on several facts that nothing checks.

The first fact is kPresetTypes, which is 8. The function computes preset from it and skips every kPresets row when preset is false. If someone writes a row for type 8 and does not raise the constant, the row compiles, sits in the table and is never used. The installer then gets a meter called "USER" with zeroed definitions, and nothing says why.

The second is the gateway. Type 6 gets its gateway text from a separate test, type == 6, after the loop. That is a property of the type just like its offsets and codes, yet it lives in the function body. A second type with a gateway would need another such test, and a reader of the table cannot tell that type 6 does more than its rows say.

The third is def. The comment on the member says that it is used unchecked as an array index and must stay below MBUS_DEF_COUNT, which is 16. A row for type 7 with def 16 would write past that meter's definitions in cfg.Mbus_ID_Offs and the arrays beside it. Two rows sharing type and def also compile, and the later one silently wins.

The fourth is the code text. MbusCodeFromText returns false and leaves the code untouched when it meets a character that is no hex digit or more than 16 digits, and the call here ignores that result. With "0B3G" typed in place of "0B3B", the definition keeps the zeros it was just given while its offset, length and point name look right. Such a meter would probably be read wrongly, and the typing error would be hard to trace from there.

Looking at the rows, I notice that within every type the definition numbers run from 0 upwards without a gap: type 0 has 0 to 5, type 6 has 0 to 10, and types 1, 4 and 5 have only 0. So the number carries no information beyond the order. If each type has a list of its own, the place in the list is the definition, and both the type and the def column can go. Duplicates are then impossible by construction.

I therefore give each of the types 0 to 7 its own array and collect them in kTypePresets, indexed by type number. An entry is a small struct holding the list, its count and an optional gateway text. It takes its count from the array by a template constructor, the same way FormRows does in the form description, so nobody counts rows by hand. The constructor also asserts that a list has no more entries than MBUS_DEF_COUNT, which removes the out-of-range index at its source.

kTypePresets is declared with kMeterTypeCount elements, although only eight are written. The remaining ones are default-built with count 0, and that is exactly what a type without presets means. kPresetTypes can then disappear, because a type has presets when its list is not empty. A ninth entry in the table would be enough to give type 8 presets, and more entries than the submenu has types would not compile.

For the contents I write a constexpr check over all lists and put it into a static_assert. It demands a non-negative offset, a positive length, swap and BCD flags of 0 or 1, and a code of at most 2 * MBUS_CODE_COUNT upper-case hex digits. The flag test is useful because offset, length, swap and bcd are four plain integers in a row, so a slipped column often shows up as a flag of 4. An empty code stays allowed, since types 1 and 2 have none and find their values by offset.

The obvious smaller alternative is to keep the flat table, check the result of MbusCodeFromText at run time and show a notice. I decide against it because the installer can do nothing about a typing error in a constant table, and he would only see it when he happens to choose that type. The table is fixed at compile time, so that is where it can be judged. The check is a little stricter than the parser, which also leaves out blanks, but no preset uses them.

Type 6 shows that the result is the same. Today the loop visits all 33 rows, takes the 11 with type 6, writes definitions 0 to 10, and the extra test then enters kGatewayAbb in COL_IP. With the new table, kTypePresets[6] has a count of 11 and a gateway text. The loop writes the same definitions in the same order, and the gateway goes in after the points as before.

Type 10 shows the other side. Today preset is false because 10 is not below 8, so every row is skipped and the type name cell reads "USER". With the new table entry 10 is empty, the loop runs zero times and the cell again reads "USER". A number outside the submenu, such as -1, must not index the table, so the lookup tests the range first and returns an empty entry, which also gives "USER". I keep that plain name, even though MeterTypeName could give a numbered one, because the page's present display should not shift here.

Two mistakes remain possible. The type names stay in kMeterTypes, so a list put at the wrong index of kTypePresets still compiles, and I note at the names that both tables share the index. An offset that is well-formed but wrong for the device cannot be recognised either. kGatewayAbb keeps its definition, because its text is still correct and only the place that decides who gets it changes.

The part to be careful about is copying the 33 rows. The page's tests already choose types 0, 1, 2, 5, 6 and 10. A test worth having walks through types 0 to 16 and compares the point cells, type name, gateway, offsets, lengths, flags and codes with the expected values, above all for types 3, 4 and 7. It should choose each type on a row that held another type before, so that leftovers would show. The build itself pins the compile-time rules.

@@ -5,11 +5,13 @@
  * types and the definition dialog change them directly in the record, so DataDefs is compared
  * before and after to notice an edit. Commands leave through SendCommand, while frames and
  * completions come back in OnLinkMsg. Initialisation and search share the single-shot
- * m_probe_timer; m_search_active and m_init_waiting tell whose wait has ended.
+ * m_probe_timer; m_search_active and m_init_waiting tell whose wait has ended. What choosing a
+ * meter type enters in a row stands in kTypePresets, which is checked when the file is compiled.
  */
 #include "sys_settings_mbus.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include <QCheckBox>
@@ -65,7 +67,8 @@
 const char* const kDatabits[] = {"7", "8"};
 const char* const kStopbits[] = {"1", "2"};
 
-// Meter types of the submenu; the index is the type number. Not translated.
+// Meter types of the submenu; the index is the type number. Not translated. What a type presets
+// stands in kTypePresets under the same index.
 const char* const kMeterTypes[CQFrame_Sys_Settings_MBus::kMeterTypeCount] = {
     "ISTA SENSORIC II",
     "KAMSTRUP WASSERZAEHLER",
@@ -84,20 +87,15 @@
     "USER-11",
     "USER-12",
     "USER-13"};
-// Types from here on have no rows in kPresets; choosing one leaves the meter's definitions zeroed.
-constexpr int kPresetTypes = 8;  // types 0..7 carry presets
 // Gateway text that choosing type 6 enters in the row, in the host:port form that InputsAccepted
 // takes apart.
 const char kGatewayAbb[] = "127.0.0.1:6021";
 
-// One preset data definition of a meter type: data definition def gets the
-// point text, offset, length, swap and BCD flag, and the code (hex text,
-// right-aligned as the data-definition dialog reads it).
+// One preset data definition of a meter type: the point text, offset,
+// length, swap and BCD flag, and the code (hex text, right-aligned as the
+// data-definition dialog reads it). Its place in the type's list is the
+// number of the data definition it fills.
 struct MbusPreset {
-  int type;
-  // Counted from 0 and used unchecked as an array index, so it must stay below MBUS_DEF_COUNT.
-  // Definition 2 belongs to table column COL_EIB + 2 = 7, headed "EIB 3".
-  int def;
   const char* point;
   int offset;
   int len;
@@ -106,43 +104,110 @@
   const char* code;
 };
 
-// Looked up by a scan over the whole table, so a type may have any number of entries in any order.
-// If two entries shared type and def, the later one would win.
-constexpr MbusPreset kPresets[] = {
-    {0, 0, "Volumen", 0, 4, 1, 0, "0415"},
-    {0, 1, "Waermeleistung", 0, 4, 1, 0, "0407"},
-    {0, 2, "Druchfuss", 0, 4, 1, 0, "043B"},
-    {0, 3, "Leistung", 0, 4, 1, 0, "042B"},
-    {0, 4, "VL Temp", 0, 2, 1, 0, "045B"},
-    {0, 5, "RL Temp", 0, 2, 1, 0, "045F"},
-    {1, 0, "Volumen", 95, 4, 1, 0, ""},
-    {2, 0, "Leistung", 32, 4, 1, 0, ""},
-    {2, 1, "T1", 38, 4, 1, 0, ""},
-    {2, 2, "T2", 44, 4, 1, 0, ""},
-    {3, 0, "Gesamtvolumen", 0, 4, 0, 0, "0C14"},
-    {3, 1, "Vorwaertsvolumen", 0, 4, 0, 0, "8C20"},
-    {3, 2, "Rueckwaertsvolumen", 0, 4, 0, 0, "8C30"},
-    {3, 3, "Durchfluss", 0, 4, 0, 0, "0B3B"},
-    {4, 0, "Leistung", 0, 4, 1, 0, "0406"},
-    {5, 0, "Gesamtvolumen", 0, 4, 1, 1, "0C13"},
-    {6, 0, "Gesamt kwh", 0, 6, 1, 1, "0E04"},
-    {6, 1, "P-L1", 0, 4, 1, 0, "04A9FF01"},
-    {6, 2, "P-L2", 0, 4, 1, 0, "04A9FF02"},
-    {6, 3, "P-L3", 0, 4, 1, 0, "04A9FF03"},
-    {6, 4, "P-L1+L2-L3", 0, 4, 1, 0, "0429"},
-    {6, 5, "A-L1", 0, 2, 1, 1, "0AFDDAFF01"},
-    {6, 6, "A-L2", 0, 2, 1, 1, "0AFDDAFF02"},
-    {6, 7, "A-L3", 0, 2, 1, 1, "0AFDDAFF03"},
-    {6, 8, "V-L1", 0, 2, 1, 1, "0AFDC8FF01"},
-    {6, 9, "V-L2", 0, 2, 1, 1, "0AFDC8FF02"},
-    {6, 10, "V-L3", 0, 2, 1, 1, "0AFDC8FF03"},
-    {7, 0, "Aktuelle Energie kwh", 0, 4, 1, 1, "0C06"},
-    {7, 1, "Volumen", 0, 4, 1, 1, "0C13"},
-    {7, 2, "Durchfluss", 0, 3, 1, 1, "0B3B"},
-    {7, 3, "Temp. VL", 0, 2, 1, 1, "0A5A"},
-    {7, 4, "Temp. RL", 0, 2, 1, 1, "0A5E"},
-    {7, 5, "Tarifenergie 1", 0, 4, 1, 1, "8C1006"},
-};
+// The preset lists, one for each type that has presets, named by the type number. Entry 2 of a
+// list fills definition 2, whose point stands in table column COL_EIB + 2 = 7, headed "EIB 3".
+constexpr MbusPreset kPresetsType0[] = {
+    {"Volumen", 0, 4, 1, 0, "0415"},
+    {"Waermeleistung", 0, 4, 1, 0, "0407"},
+    {"Druchfuss", 0, 4, 1, 0, "043B"},
+    {"Leistung", 0, 4, 1, 0, "042B"},
+    {"VL Temp", 0, 2, 1, 0, "045B"},
+    {"RL Temp", 0, 2, 1, 0, "045F"},
+};
+constexpr MbusPreset kPresetsType1[] = {
+    {"Volumen", 95, 4, 1, 0, ""},
+};
+constexpr MbusPreset kPresetsType2[] = {
+    {"Leistung", 32, 4, 1, 0, ""},
+    {"T1", 38, 4, 1, 0, ""},
+    {"T2", 44, 4, 1, 0, ""},
+};
+constexpr MbusPreset kPresetsType3[] = {
+    {"Gesamtvolumen", 0, 4, 0, 0, "0C14"},
+    {"Vorwaertsvolumen", 0, 4, 0, 0, "8C20"},
+    {"Rueckwaertsvolumen", 0, 4, 0, 0, "8C30"},
+    {"Durchfluss", 0, 4, 0, 0, "0B3B"},
+};
+constexpr MbusPreset kPresetsType4[] = {
+    {"Leistung", 0, 4, 1, 0, "0406"},
+};
+constexpr MbusPreset kPresetsType5[] = {
+    {"Gesamtvolumen", 0, 4, 1, 1, "0C13"},
+};
+constexpr MbusPreset kPresetsType6[] = {
+    {"Gesamt kwh", 0, 6, 1, 1, "0E04"},
+    {"P-L1", 0, 4, 1, 0, "04A9FF01"},
+    {"P-L2", 0, 4, 1, 0, "04A9FF02"},
+    {"P-L3", 0, 4, 1, 0, "04A9FF03"},
+    {"P-L1+L2-L3", 0, 4, 1, 0, "0429"},
+    {"A-L1", 0, 2, 1, 1, "0AFDDAFF01"},
+    {"A-L2", 0, 2, 1, 1, "0AFDDAFF02"},
+    {"A-L3", 0, 2, 1, 1, "0AFDDAFF03"},
+    {"V-L1", 0, 2, 1, 1, "0AFDC8FF01"},
+    {"V-L2", 0, 2, 1, 1, "0AFDC8FF02"},
+    {"V-L3", 0, 2, 1, 1, "0AFDC8FF03"},
+};
+constexpr MbusPreset kPresetsType7[] = {
+    {"Aktuelle Energie kwh", 0, 4, 1, 1, "0C06"},
+    {"Volumen", 0, 4, 1, 1, "0C13"},
+    {"Durchfluss", 0, 3, 1, 1, "0B3B"},
+    {"Temp. VL", 0, 2, 1, 1, "0A5A"},
+    {"Temp. RL", 0, 2, 1, 1, "0A5E"},
+    {"Tarifenergie 1", 0, 4, 1, 1, "8C1006"},
+};
+
+// All that choosing a type presets: its list and, for a type behind a gateway, the gateway text.
+// A default-built one presets nothing.
+struct MbusTypePresets {
+  const MbusPreset* list = nullptr;
+  int count = 0;
+  const char* gateway = nullptr;
+  constexpr MbusTypePresets() = default;
+  template <size_t N>
+  constexpr MbusTypePresets(const MbusPreset (&presets)[N], const char* gateway_text = nullptr)
+      : list(presets), count(static_cast<int>(N)), gateway(gateway_text) {
+    static_assert(N <= static_cast<size_t>(MBUS_DEF_COUNT), "more presets than data definitions");
+  }
+};
+
+// The index is the type number. The types after the last entry written here have no presets;
+// choosing one leaves the meter's definitions zeroed.
+constexpr MbusTypePresets kTypePresets[CQFrame_Sys_Settings_MBus::kMeterTypeCount] = {
+    kPresetsType0, kPresetsType1, kPresetsType2, kPresetsType3,
+    kPresetsType4, kPresetsType5, {kPresetsType6, kGatewayAbb}, kPresetsType7,
+};
+
+// Whether MbusCodeFromText takes the code: upper-case hex digits only, two for each code byte at
+// most. An empty code is one of zeros.
+constexpr bool PresetCodeFits(const char* code) {
+  int digits = 0;
+  for (; code[digits] != '\0'; ++digits) {
+    const char c = code[digits];
+    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
+  }
+  return digits <= 2 * MBUS_CODE_COUNT;
+}
+
+// The four numbers of a preset stand side by side, so a slipped column tends to show as a flag
+// that is neither 0 nor 1.
+constexpr bool PresetsValid() {
+  for (const MbusTypePresets& type : kTypePresets) {
+    for (int d = 0; d < type.count; ++d) {
+      const MbusPreset& p = type.list[d];
+      if (p.offset < 0 || p.len <= 0) return false;
+      if (p.swap < 0 || p.swap > 1 || p.bcd < 0 || p.bcd > 1) return false;
+      if (!PresetCodeFits(p.code)) return false;
+    }
+  }
+  return true;
+}
+static_assert(PresetsValid(), "a meter type's preset has a bad number, flag or code");
+
+// Presets of a type; empty for a type without any and for a number that is no type.
+MbusTypePresets PresetsOfType(int type) {
+  if (type < 0 || type >= CQFrame_Sys_Settings_MBus::kMeterTypeCount) return {};
+  return kTypePresets[type];
+}
 
 // Only marks the text for Qt's translation tools and leaves it untranslated here, as static data
 // is set up before a translator is installed. The context must match the class name given in
@@ -569,20 +634,23 @@
   for (int c = 0; c < kColumns; ++c) m_table->setCellText(row, c, QString());
   m_table->setCellText(row, COL_ID, QStringLiteral("1"));
   m_table->setCellText(row, COL_TYP, QString::number(type));
-  const bool preset = type >= 0 && type < kPresetTypes;
-  m_table->setCellText(row, COL_TYP_NAME, preset ? MeterTypeName(type) : QStringLiteral("USER"));
-  for (const MbusPreset& p : kPresets) {
-    if (!preset || p.type != type) continue;
-    cfg.Mbus_ID_Offs[row][p.def] = p.offset;
-    cfg.Mbus_ID_Len[row][p.def] = p.len;
-    cfg.Mbus_ID_Swap[row][p.def] = p.swap;
-    cfg.Mbus_BCD_Code[row][p.def] = p.bcd;
+  const MbusTypePresets presets = PresetsOfType(type);
+  m_table->setCellText(row, COL_TYP_NAME,
+                       presets.count > 0 ? MeterTypeName(type) : QStringLiteral("USER"));
+  for (int d = 0; d < presets.count; ++d) {
+    const MbusPreset& p = presets.list[d];
+    cfg.Mbus_ID_Offs[row][d] = p.offset;
+    cfg.Mbus_ID_Len[row][d] = p.len;
+    cfg.Mbus_ID_Swap[row][d] = p.swap;
+    cfg.Mbus_BCD_Code[row][d] = p.bcd;
     // Writes into the code bytes zeroed above, so nothing of the previous type's code is left
     // there.
-    MbusCodeFromText(QString::fromLatin1(p.code), cfg.Mbus_ID_Code[row][p.def]);
-    m_table->setCellText(row, COL_EIB + p.def, QString::fromLatin1(p.point));
-  }
-  if (type == 6) m_table->setCellText(row, COL_IP, QString::fromLatin1(kGatewayAbb));
+    // The result needs no look: PresetsValid has checked every code.
+    MbusCodeFromText(QString::fromLatin1(p.code), cfg.Mbus_ID_Code[row][d]);
+    m_table->setCellText(row, COL_EIB + d, QString::fromLatin1(p.point));
+  }
+  if (presets.gateway != nullptr)
+    m_table->setCellText(row, COL_IP, QString::fromLatin1(presets.gateway));
   if (DataDefs(row) != before) RecordEdited();
 }
 
